The tests of the history card and the Current report check nothing when pdftotext is not installed. They stop before the report is even laid out, so a lost certificate, event or attachment name goes unnoticed on such a machine. What the two reports print should be checked without an outside tool, and the tool should be needed only for reading the exported PDF back. Please also cover two records with similar keys: the history card and the Current report must each show the certificate, event and attachment of their own record and not those of the other.

Both report tests ask for pdftotext before they do anything else. `historyCardPdf` calls `QSKIP` right after fetching its data row, and `currentReportShowsOutcomes` does so as its first statement. On a machine without the tool, no database is made, no record is seeded and `render` is never called. The result is a skip, which is easy to read as harmless although the content of both reports has gone unchecked.

The cause is the order of the steps, not a real dependency. Most of what these tests assert concerns the laid-out document: that it has at least two pages, that it holds certain words, and that a neighbour's certificate is absent. The band counts of the Current report and the error for the missing record "NOBODY" do not need a PDF at all. Only the reading back depends on the tool.

`ReportDocument` already offers what I need. It holds its pages, each page holds its items, and a text item carries its string with the lines already broken and joined by a line feed. The preview, the printer and the exports all work from this document. Checking it therefore covers the reports' own work, while the PDF check keeps covering the export.

I add a helper, `documentText`, that collects the text of every item on every page into one string. It joins the items with a blank, applies the same NFKC normalization that the card test applies to the pdftotext output, and calls `simplified()`. That last call turns a line break inside an item into a single blank and collapses double blanks. An item reading "Result: adjusted", two blanks, "Certificate: KS-2024-117" comes out with one blank between the parts, and both expected phrases are found in it.

Joining with a blank has a price: a phrase could in theory match across the border of two neighbouring items. I accept that, because the words I look for are mostly whole field values such as a certificate number or a file name. Comparing item by item would tie the tests to how the reports divide a line into fields, which is not what they are about.

The second helper, `missingWords`, returns the expected words that a text does not contain. The present loops stop at the first missing word. With the list, a failure names all the missing words at once, followed by the text that was searched. Given "CERT-east Event east" and the words "CERT-east" and "scan-east.pdf", it returns just "scan-east.pdf".

In the card test I build one word list from the language's expected words, the record's own values and the sixty certificates CERT-0001 to CERT-0060. The same list is then checked against the laid-out document and, when the tool is present, against the PDF text. No present check is lost: the three loops over the PDF text become one comparison over the same words, and the check for "NOT-THIS-ONE" is made on both texts.

The check for the missing record moves ahead of the skip, since it has nothing to do with the PDF. I give it a `ReportDocument` of its own. The present code passes `document`, which is harmless at the very end of the test, but now that document still has to be exported afterwards and a failed `render` might have altered it.

The Current report test follows the same pattern. Its band counts, two `QRSubDetail1` bands and one `QRSubDetailResult` band, now run on every machine, and so does the list that includes "Result: adjusted" and "ks-2024-117.pdf (1)". The PDF is still read without `-layout`, so the check that a label and its value come out together in the export keeps its meaning.

I considered splitting each test into a layout test and a PDF test. The PDF half would have to seed the same record again, or both would need a shared setup function for some sixty checks. Keeping one test and skipping late is smaller. The drawback is that Qt Test still reports the test as skipped when the tool is absent, even though the layout checks have passed. The skip message therefore says that the PDF is not read back, and a failure before that point is still reported as a failure.

Once the document can be searched directly, a gap becomes cheap to close. The card test guards against a neighbour's certificate only, and the Current report test seeds the single record PIP-9, so it cannot notice foreign rows at all. The new test, `reportsKeepRecordsApart`, stores PIP-9 and PIP-90, where the first key is a prefix of the second. A lookup that matched the beginning of a key would mix the two records.

Each of the two records gets one check, one event and one attachment, all marked with a tag: "east" for PIP-9 and "west" for PIP-90. The card and the Current report of PIP-9 must contain "CERT-east", "Event east" and "scan-east.pdf", and the three "west" words must all be absent. The roles are then swapped for PIP-90. I do not look for the bare key PIP-9, because PIP-90 contains it and the match would prove nothing.

The absence check compares `missingWords(text, other)` with the complete `other` list. If only "scan-west.pdf" leaked into the report of PIP-9, the result would hold two words instead of three and the comparison would fail. Searching for one foreign word would leave leaks from the other two tables undetected. The tags are short on purpose, since a long value might be broken in a narrow column and then miss its match.

The seeding goes through `addContents`, which stores the event with `EventStore` and the other two rows with `run`, so a failure logs its cause. `contentWords` supplies both the stored values and the expected ones, which keeps them from drifting apart. The introductory comment says that the PDF tests are skipped without the tool, which is no longer the whole truth, so I reword it. The program itself needs no change, because all of this rests on `render` and the document structure it already fills.

@@ -3,9 +3,10 @@
  * report of the KEX window. Each test gets its own database from TestSuiteDir or the KexWindow
  * fixture and seeds KEX_STAMM, KEX_DETAIL, KEX_EVENT and KEX_ATTACH rows with the helpers in the
  * anonymous namespace. It then drives EventStore, the dialogs, the report renderers or the main
- * window, and checks the stored rows afterwards. The PDF tests export a document and read its text
- * back with pdftotext, and they are skipped when that tool is absent. Modal dialogs are answered
- * by whenModal, which must be armed before the call that opens the dialog.
+ * window, and checks the stored rows afterwards. The report tests check the text of the laid-out
+ * document first. Two of them then export it as PDF and read it back with pdftotext; they are
+ * skipped at that point when the tool is absent. Modal dialogs are answered by whenModal, which
+ * must be armed before the call that opens the dialog.
  */
 #include "database.h"
 #include "daynumber.h"
@@ -98,6 +99,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The texts of a laid-out report as one line, page by page. Items are separated by a blank, and a
+// line break inside an item becomes a blank too. It needs no export and no outside tool.
+QString documentText(const ReportDocument &document)
+{
+    QStringList texts;
+    for (const ReportPage &page : document.pages) {
+        for (const ReportItem &item : page.items)
+            texts << item.text;
+    }
+    return texts.join(QChar(' ')).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words that text does not contain, in their order; empty when all are there.
+QStringList missingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
+// What addContents stores under a tag: a certificate, the text of an event and a file name.
+QStringList contentWords(const QString &tag)
+{
+    return {"CERT-" + tag, "Event " + tag, "scan-" + tag + ".pdf"};
+}
+
+// Gives a stored record one check, one event and one attachment marked with the tag.
+bool addContents(QSqlDatabase db, const QString &key, const QString &tag)
+{
+    const QStringList words = contentWords(tag);
+    EquipmentEvent e = makeEvent(QDate(2024, 2, 1), "O", words[1]);
+    QString error;
+    if (EventStore(db).add(key, &e, &error) != EventStore::Result::Ok) {
+        qWarning() << error;
+        return false;
+    }
+    return run(db,
+               "INSERT INTO KEX_DETAIL (SKEY,SVER,SSTAT,SLEVEL,DETAILTYPE,REPEAT,FINISHDATE,"
+               "RESULT,CERTIFICATE) VALUES (?,1,1,'0',1,45000,45001,'A',?)",
+               {key, words[0]})
+        && run(db,
+               "INSERT INTO KEX_ATTACH (SKEY,SVER,FILENAME,MIMETYPE,FILESIZE,SHA256,ADDEDBY,"
+               "ADDEDAT,CONTENT) VALUES (?,1,?,'application/pdf',3,?,'tester',45001,?)",
+               {key, words[2], tag, QByteArray("abc")});
+}
+
 // Answers the next modal dialog with f once it is up.
 void whenModal(const std::function<void(QWidget *)> &f)
 {
@@ -126,6 +176,7 @@
     void historyCardPdf_data();
     void historyCardPdf();
     void currentReportShowsOutcomes();
+    void reportsKeepRecordsApart();
     void formKeepsFirmwareAndState();
     void stateChangeMeetsOtherUsersChange();
     void retiredLeaveTheKeyList();
@@ -412,9 +463,6 @@
 {
     QFETCH(QString, language);
     QFETCH(QStringList, expected);
-    // The test reads the PDF back through pdftotext, so it cannot run without that tool.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("poppler-utils (pdftotext) are not installed");
     TestSuiteDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.error()));
     QSqlDatabase db = dir.db();
@@ -460,6 +508,25 @@
     ReportDocument document;
     QVERIFY2(card.render(db, "BAL-07", &document, &error), qPrintable(error));
     QVERIFY(document.pages.size() >= 2);
+    // The same words must be in the laid-out document and in the PDF made from it.
+    QStringList words = expected
+        + QStringList{"BAL-07", "FW 3.14.1", "Scales & Co", "+0.4 mg at 200 g",
+                      "Display shows random digits", "calibration-2024.pdf", "anna"};
+    for (int i = 1; i <= 60; ++i)
+        words << QString("CERT-%1").arg(i, 4, 10, QChar('0'));
+    const QString laidOut = documentText(document);
+    QStringList missing = missingWords(laidOut, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in:\n" + laidOut));
+    QVERIFY(!laidOut.contains("NOT-THIS-ONE"));
+
+    // A record that is gone meanwhile gives an error, not an empty card.
+    ReportDocument none;
+    QVERIFY(!card.render(db, "NOBODY", &none, &error));
+    QVERIFY(error.contains("NOBODY"));
+
+    // Only reading the PDF back needs the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils (pdftotext) are not installed, the PDF is not read back");
     QTemporaryDir out;
     const QString path = out.filePath("card.pdf");
     QVERIFY2(ReportExport::writeFile(document, path, ReportExport::Pdf, &error), qPrintable(error));
@@ -468,27 +535,15 @@
     const QString text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
             .normalized(QString::NormalizationForm_KC);
-    for (const QString &word : expected)
-        QVERIFY2(text.contains(word), qPrintable(word + " missing in:\n" + text));
-    for (int i = 1; i <= 60; ++i)
-        QVERIFY2(text.contains(QString("CERT-%1").arg(i, 4, 10, QChar('0'))),
-                 qPrintable(QString::number(i)));
-    for (const char *word : {"BAL-07", "FW 3.14.1", "Scales & Co", "+0.4 mg at 200 g",
-                             "Display shows random digits", "calibration-2024.pdf", "anna"})
-        QVERIFY2(text.contains(QLatin1String(word)), word);
+    missing = missingWords(text, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in:\n" + text));
     QVERIFY(!text.contains("NOT-THIS-ONE"));
-
-    // A record that is gone meanwhile gives an error, not an empty card.
-    QVERIFY(!card.render(db, "NOBODY", &document, &error));
-    QVERIFY(error.contains("NOBODY"));
 }
 
 // The Current report prints each check's result and certificate under it, then the events and
 // the attachments' names; a check without an outcome prints as before.
 void TestKexStatus::currentReportShowsOutcomes()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("poppler-utils (pdftotext) are not installed");
     TestSuiteDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.error()));
     QSqlDatabase db = dir.db();
@@ -518,17 +573,56 @@
     // without an outcome gets no extra band.
     QCOMPARE(bands.count("QRSubDetail1"), 2);
     QCOMPARE(bands.count("QRSubDetailResult"), 1); // only the check with an outcome
+    const QStringList words{"Result: adjusted", "Certificate: KS-2024-117", "Events",
+                            "Modification",     "Tip cone exchanged",       "Attachments",
+                            "ks-2024-117.pdf (1)"};
+    const QString laidOut = documentText(document);
+    QStringList missing = missingWords(laidOut, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in:\n" + laidOut));
+
+    // Only reading the PDF back needs the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils (pdftotext) are not installed, the PDF is not read back");
     QTemporaryDir out;
     const QString path = out.filePath("current.pdf");
     QVERIFY2(ReportExport::writeFile(document, path, ReportExport::Pdf, &error), qPrintable(error));
     // Without -layout, so each label and its value must appear together as one text run, as in
     // "Result: adjusted".
     const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    for (const char *word :
-         {"Result: adjusted", "Certificate: KS-2024-117", "Events", "Modification",
-          "Tip cone exchanged", "Attachments", "ks-2024-117.pdf (1)"})
-        QVERIFY2(text.contains(QLatin1String(word)),
-                 qPrintable(QString(word) + " missing in:\n" + text));
+    missing = missingWords(text, words);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in:\n" + text));
+}
+
+// Of two records whose keys begin alike, the card and the Current report each print the check,
+// the event and the attachment of the record asked for and none of the other's.
+void TestKexStatus::reportsKeepRecordsApart()
+{
+    TestSuiteDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.error()));
+    QSqlDatabase db = dir.db();
+    QVERIFY(addRecord(db, "PIP-9"));
+    QVERIFY(addRecord(db, "PIP-90"));
+    QVERIFY(addContents(db, "PIP-9", "east"));
+    QVERIFY(addContents(db, "PIP-90", "west"));
+
+    HistoryCard card;
+    card.setLanguage("ENGLISH");
+    TfrmQcurrent report;
+    QString error;
+    for (const QString &key : {QString("PIP-9"), QString("PIP-90")}) {
+        const bool first = key == "PIP-9";
+        const QStringList own = contentWords(first ? "east" : "west");
+        const QStringList other = contentWords(first ? "west" : "east");
+        ReportDocument cardPages, currentPages;
+        QVERIFY2(card.render(db, key, &cardPages, &error), qPrintable(error));
+        QVERIFY2(report.render(db, key, &currentPages, &error), qPrintable(error));
+        for (const QString &text : {documentText(cardPages), documentText(currentPages)}) {
+            const QStringList missing = missingWords(text, own);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in:\n" + text));
+            // All words of the other record are missing, not just some of them.
+            QCOMPARE(missingWords(text, other), other);
+        }
+    }
 }
 
 // Firmware and state are saved with the record through Save, count as unsaved edits, and the
